When a command offers several kinds of file, the entry the user picks in the dialog's filter list has no effect on the default suffix. If the command's suffix is txt, a name typed without a suffix under a CSV entry is still saved as .txt. A later dialog also starts on the first entry again. A name typed without a suffix should get one that fits the selected entry, if the command asks for a suffix. A dialog should open on the entry last accepted for the same filter. Cancelling should change nothing, and recordings should start and end with nothing remembered.

The dialog branch of `choose` gives the dialog its filter list through `FileDialogs::qtFilter` and then calls `setDefaultSuffix` once with `request.default_suffix`. After that, nothing reads which entry the user selects. The suffix is therefore a property of the command alone, although the filter list lets the user say something more specific.

Take a save request with the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv" and the default suffix "txt". The user switches to the CSV entry, types "scores" and accepts. The default suffix is still "txt", so Qt completes the name to "scores.txt" and that path is returned. A command that derives its output format from the suffix would then write the wrong kind of file, and in any case the name contradicts what the user selected.

The second half of the problem is memory. `remember` stores the folder of the answer, and the next dialog starts there through `setDirectory`. The selected entry is not stored anywhere, and no line selects one, so a dialog starts on the first entry of its filter. Somebody who saves CSV five times in a row has to pick the CSV entry five times. With the suffix tied to the entry, forgetting to do so would matter even more, so I want to solve both together.

For the suffix I need the patterns of the selected entry. I could split the request's filter into a structure of descriptions and patterns and map the selected text back to it. That would mean restructuring `qtFilter`, and the lookup would have to cope with `QFileDialog` normalising the whitespace of its entries. The entry text already holds what I need: `qtFilter` writes the patterns into the last parentheses, separated by blanks, and the dialog itself reads them from there. A small helper, `suffix_for`, can read the same place, and `qtFilter` keeps its output. Only its comment has to say that there is now a second reader.

The rule in `suffix_for` should favour the command. If the entry's patterns admit a file with the command's own suffix, that suffix stays. `QDir::match` answers this with a made-up file name, and it treats "*.*" and "*" as patterns that admit everything. An "All Files" entry therefore keeps the behaviour it has today. The match ignores case, so a pattern "*.TXT" also counts as admitting "txt".

If the entry does not admit the command's suffix, the first pattern of the form "*." plus a plain suffix supplies it. Patterns such as "*.x*" name no single suffix, so I skip any whose remainder contains an asterisk, a question mark or an opening bracket. If no pattern qualifies, the command's suffix is the best remaining guess, and it is also what the user gets today. An empty `default_suffix` means that the command wants none, and the filter must not invent one, so that case returns an empty text first.

With the new lines, the example gives a different result. Selecting "CSV files (*.csv)" makes `suffix_for` compare "name.txt" with "*.csv", find no match and return "csv", so typing "scores" yields "scores.csv". If the user goes back to "Text files (*.txt)", the suffix is "txt" again and the result is "scores.txt". For a data entry that lists "*.csv *.tsv" and a command suffix of "tsv", the answer is "tsv" and not "csv", because the command's own suffix is admitted.

It would be tempting to correct the path after `exec` returns. That is the wrong moment, because the save dialog asks about replacing an existing file before it is accepted, and it asks about the name it has completed itself. A later correction could overwrite "scores.csv" after a question about "scores.txt", or after no question at all. So I connect `filterSelected` and set the default suffix while the dialog is open. Native dialogs probably pass the signal on as well, but how each platform treats a suffix that changes while its dialog is showing still has to be checked by hand.

The entry has to be selected before `selectFile` runs. In save mode, Qt's own dialog may adapt the suffix of the name in the input field when an entry is selected, and I do not want a proposed name to be rewritten that way. I also call the same lambda once directly for the initial entry instead of relying on `selectNameFilter` to emit the signal. A remembered CSV entry thus has the right suffix from the start. A proposed name that carries its own suffix keeps it, since the default suffix only completes names without one.

For the memory, I replace the single folder string with a small `Memory` structure that holds the folder and a `QHash` from the request's filter text to the accepted entry. The filter text is a natural key, because an entry only makes sense within the list it came from. A save and an open that pass the same filter share the entry, which seems right, since both are about the same kinds of file. The folder remains shared between all commands: `lastFolder` and `inLastFolder` are used by commands that name their file themselves, and they must keep returning the folder of the last chosen file.

The entry follows the same rule as the folder and is only stored after an accepted dialog with a file. The early return for a cancelled dialog comes before both. Before storing, I check that the selected text is among `dialog.nameFilters()`. This leaves out requests with an empty filter, and also any text from a native dialog that would not be found again. For an empty filter the initial entry is empty too, so nothing is selected and the command's suffix applies as before.

The recording branch has no filter list and no selection, so it stores no entry. It still calls `remember` for the folder. `startRecording` and `stopRecording` currently clear the folder, and with the new structure they assign a fresh `Memory`, which clears the entries as well. Otherwise an entry accepted in a real dialog could survive a recording and affect a later test.

Most callers should notice little. The web page report asks for "html", the syntax help asks for "sps", and the harness test uses a KOR filter with the suffix "kor". If the first entry of a filter admits the command's suffix, as it does for that KOR filter, the first dialog behaves as it does now until the user selects another entry. The one visible difference at the start would be a command whose first entry does not admit its own suffix. There the entry now wins, which is what the task wants, though it is worth checking the filter constants for such a pair. Open dialogs go through the same code, so a name typed without a suffix there is completed by the same rule.

Recorded requests cannot exercise any of this, so a test has to drive a real, non-native `QFileDialog`, probably from a timer while `exec` is running. It should pin down that "scores" under the CSV entry comes back as "scores.csv", that an "All Files" entry keeps the command's suffix, and that a command without a suffix gets the bare name. A second dialog with the same filter should start on the CSV entry, a cancelled one should not change that, and a recording in between should put it back on the first entry.

@@ -1,14 +1,17 @@
 /*
  * Sends every open and save request through one function. That function either shows a QFileDialog
  * or, while recording, takes queued answers and logs each request. Both paths remember the folder
- * of any non-empty answer. lastFolder falls back to the working folder. The recorder and the
- * folder are function-local statics, and startRecording and stopRecording reset both of them.
+ * of any non-empty answer. lastFolder falls back to the working folder. A dialog also opens on
+ * the filter entry last accepted for the same filter, and its default suffix follows the
+ * selected entry. The recorder and the memory are function-local statics, and startRecording
+ * and stopRecording reset both of them.
  */
 #include "ui/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kor::ui {
 
@@ -26,15 +29,48 @@
     return instance;
 }
 
-QString& last_folder() {
-    static QString folder;
-    return folder;
+// What is kept from one dialog to the next.
+struct Memory {
+    QString folder;  // of the last file chosen, whatever its kind
+    QHash<QString, QString> entries;  // the entry last accepted, by the filter of the request
+};
+
+Memory& memory() {
+    static Memory instance;
+    return instance;
+}
+
+// The suffix for a name typed without one while `entry` of the filter list is selected. The
+// command's own suffix stays where the entry admits it; otherwise the first pattern that names
+// a plain suffix gives it.
+QString suffix_for(const QString& entry, const QString& default_suffix) {
+    // A command that wants no suffix gets none from its filter either.
+    if (default_suffix.isEmpty()) {
+        return {};
+    }
+    // "Data files (*.csv *.tsv)" has the patterns "*.csv" and "*.tsv".
+    const QStringList patterns = entry.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QLatin1String("name.") + default_suffix)) {
+        return default_suffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // A pattern such as "*.x*" names no single suffix.
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            return suffix;
+        }
+    }
+    return default_suffix;
 }
 
 void remember(const QString& path) {
     // A cancel (an empty path) keeps the folder remembered before.
     if (!path.isEmpty()) {
-        last_folder() = QFileInfo(path).absolutePath();
+        memory().folder = QFileInfo(path).absolutePath();
     }
 }
 
@@ -56,18 +92,33 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilter(FileDialogs::qtFilter(request.filter));
-    dialog.setDefaultSuffix(request.default_suffix);
+    // The suffix changes while the dialog is open, so that its question before it replaces a
+    // file is about the name it returns.
+    const auto follow_entry = [&dialog, &request](const QString& selected) {
+        dialog.setDefaultSuffix(suffix_for(selected, request.default_suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_entry);
+    // Without a remembered entry the dialog starts on the first one.
+    const QString entry = memory().entries.value(request.filter, dialog.nameFilters().value(0));
+    if (!entry.isEmpty()) {
+        dialog.selectNameFilter(entry);
+    }
+    follow_entry(entry);
     dialog.setDirectory(FileDialogs::lastFolder());
     if (!request.proposed_name.isEmpty()) {
         dialog.selectFile(request.proposed_name);
     }
     // Cancelling, or accepting with no file selected, returns an empty text and keeps the
-    // remembered folder.
+    // remembered folder and entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     const QString path = dialog.selectedFiles().first();
     remember(path);
+    const QString accepted = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(accepted)) {
+        memory().entries.insert(request.filter, accepted);
+    }
     return path;
 }
 
@@ -82,7 +133,7 @@
 }
 
 QString FileDialogs::lastFolder() {
-    return last_folder().isEmpty() ? QDir::currentPath() : last_folder();
+    return memory().folder.isEmpty() ? QDir::currentPath() : memory().folder;
 }
 
 QString FileDialogs::inLastFolder(const QString& name) {
@@ -90,8 +141,8 @@
 }
 
 QString FileDialogs::qtFilter(const QString& filter) {
-    // Pairs of a description and its patterns; the dialog reads the patterns
-    // from the last parentheses of each entry, separated by blanks.
+    // Pairs of a description and its patterns; the dialog and suffix_for read the
+    // patterns from the last parentheses of each entry, separated by blanks.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // An entry without its patterns is dropped: "Text files (*.txt)|*.txt|All Files (*.*)|*.*"
@@ -114,15 +165,16 @@
 
 void FileDialogs::startRecording() {
     recorder() = Recorder{};
-    // Each recording starts with an empty queue and log, and with the working folder.
+    // Each recording starts with an empty queue and log, with the working folder and with no
+    // remembered filter entries.
     recorder().recording = true;
-    last_folder().clear();
+    memory() = Memory{};
 }
 
 void FileDialogs::stopRecording() {
     // Stopping also drops any unused answers and the log.
     recorder() = Recorder{};
-    last_folder().clear();
+    memory() = Memory{};
 }
 
 void FileDialogs::setNextAnswer(const QString& path) {
